When the game's desktop window is minimised, the frame loop keeps running at full pace and uses processor time and battery on frames that cannot be seen. Slow it down while minimised, but respond promptly to restoring or closing. Replays that ignore device input should keep their pace.

Step begins each frame by draining events with SDL_PollEvent, which returns at once when the queue is empty, so nothing at the start of a frame holds the loop back. The pacing probably comes from presenting with vsync, which is not dependable for a minimised window: some platforms return from the present immediately, and the software renderer may not wait at all. The loop then runs as fast as the processor allows for a picture that cannot be seen.

I put the wait at the very start of Step, before the events are drained. SDL_WaitEventTimeout with a null event pointer sleeps until something is queued and leaves it in the queue, so the existing SDL_PollEvent loop handles a restore or a close in that same frame. A plain SDL_Delay would always sleep its full length and make restoring feel sluggish. Skipping the tick altogether would save more, but it would change what the world experiences while minimised, so I keep ticking, only less often. The window's SDL_WINDOW_MINIMIZED flag already holds the state, so no extra member has to track it.

The limit is 100 ms. If a minimised frame takes 1 ms and presenting does not block, the present loop makes about 1000 frames a second; with the wait and no events arriving it makes just under 10. A measured step then grows to roughly 0.1 s, which stays below the clock's default maximumDeltaTime of a third of a second, so game time should not be lost to that cap. With a visible window the flag is clear and the wait is skipped. A quit signal that does not wake SDL is noticed at most about 100 ms later than before.

A run with deviceInput false is exempt, because a replay plays its own input and should not take longer because its window is out of the way. A run with a frame limit and normal device input does slow down if someone minimises it, which I accept. The web build must not block inside a browser frame, so the wait is compiled out there. A test with a real window should check that minimised frames are spaced out, that a queued SDL_QUIT ends the run in the step that receives it, and that deviceInput false leaves the pace alone; the dummy driver may not report a minimised window, which still has to be checked.

@@ -119,6 +119,7 @@
 
   // False once the run has ended (its last frame drawn, the world told it quits).
   bool Step() {
+    WaitWhileMinimized();
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -163,6 +164,20 @@
   }
 
  private:
+  // The longest pause between two frames of a minimised window.
+  static constexpr int kMinimizedWaitMs = 100;
+
+  // Nobody sees a minimised window, and presenting to one may not wait for the screen: sleep
+  // until an event comes (left in the queue for Step) or the time is up, so the loop does not
+  // spin. A replay, which takes no device input, keeps its pace.
+  void WaitWhileMinimized() const {
+#ifndef __EMSCRIPTEN__  // the browser paces the frames itself, and a page must not block
+    if (!o_.deviceInput) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_->Handle());
+    if (flags & SDL_WINDOW_MINIMIZED) SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+#endif
+  }
+
   World& world_;
   AppOptions o_;
   std::unique_ptr<Window> window_;
